The colour mask tests repeat themselves in ways that hide what each case is about. `maskedContent` takes a transform, yet every caller passes the identity. The steps for drawing a complete image at the canvas origin are spelled out twice, once with the image's own size and once with literal numbers. The 32-pixel side shared by the target, the window-sized masks and the screen is typed separately in each place. Please remove this repetition so that each test shows only its mask and its expectations. Every check must stay, with the same inputs and expected values.

The shared work of these tests sits in `maskedContent`. It clears a 32 by 32 target, paints red below and faint blue above, turns off colour writes, draws the mask sprite with (`Zero`, `OneMinusSrcAlpha`) and restores the write mask. It also accepts `maskTransform` and copies it into `quad.transform`. Its three callers all pass `{}`, which is the identity because `Affine` defaults to `a = 1` and `d = 1`. The parameter therefore suggests a variation that no test exercises, and a reader has to look up what the trailing `{}` means.

The second repetition is the quad setup. `maskedContent` builds a `TexturedQuad` whose source covers the entire mask, sets the blend and draws it. The opaque mask test does the same again to show the result on a screen, except that it writes the source as `{0, 0, 32, 32}` instead of asking the image for its size. Both pieces of code mean "draw this entire image at the origin with this blend", so I want that said once, in a small function called `drawWhole` that takes the canvas, the image and the blend.

`drawWhole` does not set a transform. `TexturedQuad` holds an `Affine` that already defaults to the identity, which is the value `maskedContent` assigns today from the `{}` arguments. The quad in the screen half of the opaque test never sets a transform either, so both call sites keep their placement. Taking the source size from the image also keeps both regions as they are: the result of `maskedContent` is 32 by 32, which matches the literal rectangle.

I considered giving the blend argument a default, since `DrawState` has one, but that would be a trap here. The masked result can hold colour with zero alpha, because the mask is drawn with colour writes off. At canvas pixel (5, 5) under an opaque mask, the result is (255, 0, 0, 0). With `kStraightAlpha` its red is multiplied by zero and the screen stays (30, 60, 90, 255). With the default `kPremultipliedAlpha` the source factor is `One`, so the red would be added in full and the screen would turn red. The blend is the point of both draws, so each caller should state it.

The third repetition is the number 32. The target, the two filled halves, both window-sized masks and the screen depend on the same side length, and the halves also depend on 16. I will name it `kSide` and derive the halves as `kSide / 2`. That ties a mask that is meant to cover the window to the window it covers. An integer is the right type because the `Image` constructor takes integers, and 32 and 16 convert exactly to the floats that `fillRect` and `Affine::translation` expect.

The sampled coordinates, such as the 0, 15 and 31 in the opaque test's inner loop, stay as literals. They are the cases the test picks, and reading them as plain numbers is easier than decoding expressions built on the side length. The 16 by 8 mask in the partial test also keeps its own size, since it is deliberately smaller than the window. The two fill calls become longer with the named side, so their trailing comments are better merged into one comment above them.

The partial mask makes a good worked example. Today its source is built from `mask.width()` and `mask.height()`, so it is `{0, 0, 16, 8}`, and the identity places it over the bottom-left corner. At pixel (12, 3) the mask alpha is 128, so the red content's alpha of 255 is scaled by 127/255 and becomes 127. At pixel (3, 3) the mask is opaque, so alpha becomes 0 while red stays 255. Through `drawWhole` the source is again `{0, 0, 16, 8}`, the transform is again the identity and the blend factors are the same, so both values hold.

A fixture class would be another way to share this setup, but it would move the target and the canvas into members, away from the sequence of calls that `maskedContent` documents as the mask node's behaviour. A free function next to it keeps that sequence readable from top to bottom. The call that restores the write mask stays as well, because the comment above the function describes it as part of what the node does.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong source size or placement would move the 0 and 127 alphas of the partial mask, and a wrong blend on the screen would change (30, 60, 90, 255). Besides the two new names, the file only needs a using declaration for `BlendFunc`. `Affine` is still needed to place the upper half of the content.

@@ -7,6 +7,7 @@
 
 using render::Affine;
 using render::BlendFactor;
+using render::BlendFunc;
 using render::Canvas;
 using render::Color;
 using render::Image;
@@ -15,43 +16,47 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kHalfBlue{0, 0, 128, 128};
+// Side of the square window: the masked target, and the masks and screen that cover it.
+constexpr int kSide = 32;
+
+// Draws the whole image one texel a pixel, its bottom-left corner at the canvas origin.
+void drawWhole(Canvas& canvas, const Image& image, BlendFunc blend) {
+    TexturedQuad quad;
+    quad.source = {0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+    quad.state.blend = blend;
+    canvas.drawTexturedQuad(image, quad);
+}
 
 // What the mask node does: content into a cleared target, then the mask sprite with
 // (zero, 1 - src alpha) through an alpha-only write, then the mask restored.
-Image maskedContent(const Image& mask, const Affine& maskTransform) {
-    Image target(32, 32);
+Image maskedContent(const Image& mask) {
+    Image target(kSide, kSide);
     Canvas canvas(target);
     canvas.clear(render::kTransparent);
-    canvas.fillRect(32, 16, {}, kRed);                               // bottom half red
-    canvas.fillRect(32, 16, Affine::translation(0, 16), kHalfBlue);  // top half faint blue
+    // Bottom half red, top half faint blue.
+    canvas.fillRect(kSide, kSide / 2, {}, kRed);
+    canvas.fillRect(kSide, kSide / 2, Affine::translation(0, kSide / 2), kHalfBlue);
     canvas.setColorMask(false, false, false, true);
-    TexturedQuad quad;
-    quad.source = {0, 0, static_cast<float>(mask.width()), static_cast<float>(mask.height())};
-    quad.transform = maskTransform;
-    quad.state.blend = {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
-    canvas.drawTexturedQuad(mask, quad);
+    drawWhole(canvas, mask, {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
     canvas.setColorMask(true, true, true, true);
     return target;
 }
 
 TEST(ColorMask, TransparentMaskLeavesTheContent) {
-    Image result = maskedContent(Image(32, 32, render::kTransparent), {});
+    Image result = maskedContent(Image(kSide, kSide, render::kTransparent));
     EXPECT_EQ(canvasPixel(result, 5, 5), kRed);
     EXPECT_EQ(canvasPixel(result, 5, 25), kHalfBlue);
 }
 
 TEST(ColorMask, OpaqueWindowSizedMaskLeavesEverythingTransparent) {
-    Image result = maskedContent(Image(32, 32, render::kWhite), {});
+    Image result = maskedContent(Image(kSide, kSide, render::kWhite));
     for (int y : {0, 10, 20, 31}) {
         for (int x : {0, 15, 31}) EXPECT_EQ(canvasPixel(result, x, y).a, 0) << x << "," << y;
     }
     // Shown as the mask node shows its texture, nothing of it reaches the screen.
-    Image screen(32, 32, {30, 60, 90, 255});
+    Image screen(kSide, kSide, {30, 60, 90, 255});
     Canvas canvas(screen);
-    TexturedQuad quad;
-    quad.source = {0, 0, 32, 32};
-    quad.state.blend = render::kStraightAlpha;
-    canvas.drawTexturedQuad(result, quad);
+    drawWhole(canvas, result, render::kStraightAlpha);
     EXPECT_EQ(canvasPixel(screen, 5, 5), (Color{30, 60, 90, 255}));
 }
 
@@ -61,7 +66,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 8; x < 16; ++x) mask.at(x, y) = render::vertexColor(255, 255, 255, 128);
     }
-    Image result = maskedContent(mask, {});
+    Image result = maskedContent(mask);
     EXPECT_EQ(canvasPixel(result, 3, 3).a, 0);
     EXPECT_EQ(canvasPixel(result, 3, 3).r, 255) << "colour writes were off for the mask";
     EXPECT_EQ(canvasPixel(result, 12, 3).a, 127);
